When a colour grid is handed a cell index outside 0..15, nothing says so. Setting the marker or picking a cell is silently ignored, asking for a colour gives 0, which is also black, and asking for a cell's rectangle gives one that belongs to no cell. An accessible action name that a cell does not support vanishes just as quietly. We want each of these refusals to leave a warning that says what was asked, why it was refused and which grid it was, if known. A bad index should give an empty rectangle. Valid requests must behave as before.

The grid has four entry points that take a cell index from outside: `SetForegroundIndex`, `CellColor`, `CellRect` (through the private `cellRect`) and `PickCell`. Three of them already reject an index outside 0..15, but none of them tells anyone. The fourth does not check at all. The accessible cell's `doAction` has the same habit: a name other than `pressAction()` fails the condition and the function simply ends.

The silence matters because each failure looks like something legitimate. `SetForegroundIndex(16)` returns exactly as a call with the unchanged index does. `CellColor(16)` returns 0, and 0 is also the platform value of black, the first of the basic colours, so the caller paints or stores black with no hint that it asked for a cell that does not exist. A developer who sees the wrong colour has to work backwards from the symptom.

`CellRect` is the worst case, because it invents an answer. With index 16 the column is 0 and the row is 2, so the present arithmetic gives the rectangle (0, 32, 16, 16), one row below the last real one. With index -1 the remainder is -1 and the quotient is 0, which gives (-16, 0, 16, 16), to the left of the grid. Both have the proper cell size and look usable. Under the new check both give a default `QRect`, which is empty, while index 9 still gives (16, 16, 16, 16).

I keep the refusals themselves and add a warning to each. Throwing an exception or asserting would be louder, but the present contract is that a bad index is ignored or yields 0, and turning that into a crash of the dialog would punish the user for a programming slip. Clamping the index to the nearest cell is no better: it would mark a colour nobody asked for, and hide the mistake more deeply than today.

The range test is now written out in three places with small differences, so I put it in one helper, `CheckCell`, which returns whether the index names a cell and issues the warning when it does not. Each caller passes its own function name and a short phrase for the outcome. The outcome belongs in the message because it differs: the marker stays, the colour is 0, the rectangle is empty, or nothing is picked. Without it the reader of the log would have to open the source to learn what the program did next.

The message also names the grid by its object name when it has one. The main form has two grids, `cgFlashColorPalette` and `cgHTMLColorPalette`, and the option dialogs create more, so a bare index would not say which palette is meant. `CellColor` is static and has no grid, so it passes `nullptr` and the name is left out. The same happens for a grid whose object name is empty, which is better than printing a pair of empty quotes.

For example, `PickCell(16)` on the grid named `cgFlashColorPalette` returns today without a trace. With the new lines it still returns before the marker is switched on and before `Change` is emitted, but it leaves the warning `TColorGrid::PickCell on "cgFlashColorPalette": cell index 16 is outside 0..15; nothing is picked`. `CellColor(-1)` still returns 0 and now leaves `TColorGrid::CellColor: cell index -1 is outside 0..15; the colour given is 0`.

`doAction` needs a little more care, because its single condition mixes two different situations. An unknown action name is a mistake by whoever calls it. A press on a disabled grid is something a user can do at any time, and the right response is still to do nothing. I therefore test the name first and warn about it, then handle the press under the remaining condition. The disabled case stays silent, since a warning there would fill the log with ordinary use. An unknown name is reported even when the grid is disabled or already destroyed; in the latter case the `QPointer` gives null and the message has no grid name.

The beginning of the message, the function and the grid, is common to the index checks and to the action check, so it sits in a second small helper, `Refusal`, which returns the open `QDebug` stream for the reason to be written after it. Copies of a `QDebug` share one stream, so the text comes out as one warning when the last copy goes. `nospace()` keeps the number range and the punctuation tight, and a streamed `QString` brings its own quotes. The only new include is `QDebug`. I pass the function name explicitly because the source position that `qWarning` records would always be that of the helper.

The order of checks in `SetForegroundIndex` stays the same: the range comes first, then the comparison with `FForegroundIndex`, so an unchanged valid index still skips the repaint without any message. The production callers I know of use `SelectColor` and `ForegroundColor` and hand over no index of their own, so they should see no new warnings. Code that passes a bad index to `CellRect` gets a different rectangle, which is intended. The comments on the setter and on `CellColor` have to mention the warning, and the one in `doAction` has to explain why a disabled grid gets none.

A test should install a message handler and collect the warnings. Indexes -1 and 16 should each produce one warning from each of the four functions, leave `ForegroundIndex` as it was, emit no `Change`, and give 0 and an empty rectangle where a value is returned. Indexes 0 and 15 should produce none, which guards the two ends of the comparison.

For the accessible cell, I would pin down three things: an unknown action name gives one warning and no `Change`, a press on an enabled grid emits `Change` without a warning, and a press on a disabled grid does neither. One case with an object name and one without would fix that part of the message. The tests should look for the index, the function and the name rather than compare the whole sentence, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,30 @@
 constexpr int Columns = 8;
 constexpr int Rows = 2;
 constexpr int CellSize = 16;
+
+// Starts the warning about a refused request with the refusing function and, when the grid is known
+// and has an object name, that name. The caller streams the reason after it.
+QDebug Refusal(const char *function, const TColorGrid *grid)
+{
+    QDebug log = qWarning().nospace();
+    log << function;
+    if (grid && !grid->objectName().isEmpty())
+        log << " on " << grid->objectName();
+    log << ": ";
+    return log;
+}
+
+// Whether a cell has this index. When none has, a warning gives the index, the valid range and the
+// outcome, which is what the refusing function does instead. A static function has no grid and
+// passes nullptr.
+bool CheckCell(int index, const char *function, const TColorGrid *grid, const char *outcome)
+{
+    if (index >= 0 && index < TColorGrid::CellCount)
+        return true;
+    Refusal(function, grid) << "cell index " << index << " is outside 0.." << TColorGrid::CellCount - 1
+                            << "; " << outcome;
+    return false;
+}
 } // namespace
 
 TColorGrid::TColorGrid(QWidget *parent) : QWidget(parent)
@@ -41,9 +66,11 @@
 
 void TColorGrid::SetForegroundIndex(int index)
 {
-    // Out-of-range indexes are ignored, so FForegroundIndex always stays in 0..15; an unchanged
-    // index skips the repaint.
-    if (index < 0 || index >= CellCount || index == FForegroundIndex)
+    // Out-of-range indexes are refused with a warning, so FForegroundIndex always stays in 0..15;
+    // an unchanged index skips the repaint and is no mistake.
+    if (!CheckCell(index, "TColorGrid::SetForegroundIndex", this, "the marker stays where it is"))
+        return;
+    if (index == FForegroundIndex)
         return;
     FForegroundIndex = index;
     update();
@@ -60,10 +87,13 @@
 int32_t TColorGrid::ForegroundColor() const { return CellColor(FForegroundIndex); }
 
 // Static, so the accessible cells can read a colour without a grid instance. An index outside
-// 0..15 yields 0 rather than reading past BasicColors.
+// 0..15 yields 0 rather than reading past BasicColors. As 0 is also black, a warning tells the
+// refusal from a real colour.
 int32_t TColorGrid::CellColor(int index)
 {
-    return index >= 0 && index < CellCount ? BasicColors[size_t(index)] : 0;
+    if (!CheckCell(index, "TColorGrid::CellColor", nullptr, "the colour given is 0"))
+        return 0;
+    return BasicColors[size_t(index)];
 }
 
 // The marker is switched on and moved through the cells in order until one matches, so it ends on
@@ -84,6 +114,10 @@
 
 QRect TColorGrid::cellRect(int index) const
 {
+    // Without the check an index outside 0..15 would give a cell-sized rectangle beside or below
+    // the grid: 16 would give (0, 32, 16, 16).
+    if (!CheckCell(index, "TColorGrid::CellRect", this, "the rectangle given is empty"))
+        return QRect();
     // Cells run row by row: index 9 gives column 1, row 1, so the rectangle (16, 16, 16, 16).
     return QRect((index % Columns) * CellSize, (index / Columns) * CellSize, CellSize, CellSize);
 }
@@ -134,7 +168,8 @@
 // accessible press action both come here.
 void TColorGrid::PickCell(int index)
 {
-    if (index < 0 || index >= CellCount)
+    // A refused index leaves the marker and its on/off flag alone and emits nothing.
+    if (!CheckCell(index, "TColorGrid::PickCell", this, "nothing is picked"))
         return;
     SetForegroundEnabled(true);
     SetForegroundIndex(index);
@@ -193,9 +228,16 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
+        // The press is a cell's one action. Any other name is the caller's mistake and is refused
+        // with a warning, also while the grid is disabled or gone.
+        if (name != pressAction()) {
+            Refusal("TColorCellAccessible::doAction", FGrid.data())
+                << "cell " << FIndex << " has no action " << name << "; it offers " << pressAction();
+            return;
+        }
         // A screen reader's press emits Change just like a click, but does nothing while the grid
-        // is disabled.
-        if (name == pressAction() && FGrid && FGrid->isEnabled())
+        // is disabled. A user may try that at any time, so it gives no warning.
+        if (FGrid && FGrid->isEnabled())
             FGrid->PickCell(FIndex);
     }
 
